Some outcomes in the score assignment leave no explanation behind. An option index outside its group is treated as no selection, a click with such an index does nothing, and "Null o error" does not say which selection was missing. P8 to P10 are also computed with stored factors even when their factor boxes now hold something else. Please write a line to standard error in each of these cases, naming the field and the cause, so that unexpected scores can be traced. Results, labels and overflow reports must stay as they are, and an absent selection alone is not an out-of-range option.

The overflow path already explains itself, because an Overflow carries the box name and the offending text. The quiet paths are the ones that count as success or return early. InRange gives the same std::nullopt for an absent option and for one outside 0 to count - 1, so the difference is lost at that point. RecordOperationClick and RecordSeriesClick return without a trace on a bad option. The branch that writes "Null o error" returns a valid ScoreField, so its caller sees a normal result.

AssignLastFields has a different kind of silence. It works with the factors that Assign stored, and its comment says that a factor box edited since then takes effect at the next Assign. That behaviour is deliberate and I keep it. Still, somebody who types a new factor and sees P8 computed with the previous one has no hint of the reason, so this is the place where a diagnostic helps most.

I write these lines to std::clog through one small helper, LogNote, which puts a fixed prefix and the field name before the message. Returning an Overflow instead would be wrong, since nothing has overflowed and the assignment would then fail where it succeeds today. Extending the "Null o error" label with the cause would also be wrong, because seriesLabel is part of the score's lasting state and probably reaches the output text. A separate stream leaves the returned values alone.

InRange is the natural place to report a bad option, because it already makes the decision. It gains the field index and a group name for the message, and it first separates the absent option, which is an ordinary state and produces no out-of-range line. The two click recorders can then call InRange instead of repeating the comparison, and their bounds stay the same: the size of kOperationLabels for operations and kSeriesFormCount for series forms. Their group names begin with "clicked", so that a refused click can be told from a refused selection during assignment.

One detail in the recorders needs care. Today a bad option returns before parameters.fields[index] is touched, so a bad index together with a bad option is harmless. If the message looked up kFieldNames[index] without a check, that combination would read outside the array. InRange therefore uses the field name only when the index lies between 0 and kFieldCount - 1, and otherwise writes "field" and the number. A valid option with a bad index remains the caller's mistake, as it is now.

Take P4 with operation option 3 and series option 0. Under the present lines the operation becomes empty, the label becomes "Null o error", and nothing tells this case from a field where no operation was chosen. With the change the returned field is the same, but two lines appear: "assignment: P4: operation option 3 ignored, outside 0 to 2" and "assignment: P4: values left as they were, no operation selected". The second line alone appears when the operation is simply absent. If both selections are missing it names both, and if only the series form is missing for x or + it names that one.

For the factor boxes I have to compare what the box would store with what is stored. A plain ParseValue comparison would raise a false alarm for P10, whose factor is held to single precision: the text "0.1" is stored as about 0.1000000015, which is not equal to the double 0.1. I therefore move the parsing and rounding from Assign into ParseFactor and call it from both functions, so the two cannot drift apart. Assign still rejects a P10 factor of 1e39, because ParseFactor returns empty there and the existing Overflow line follows.

As a second example, suppose P8 was assigned with factor 1 and its factor box now reads "2". AssignLastFields computes with 1 both before and after the change, but now it also writes that Fat P8 has stored factor 1, which applies, while the box holds "2". A box that reads "1.0" produces no line, because the numbers are compared and not the texts. A box beyond the range, such as "1E400", does produce a line but causes no failure, since its value is not used at this stage.

The lines are written as each field is processed, so an assignment that later fails on another field may already have written some. I accept that, because the notes describe what was seen on the way and they may help to explain the failing click too. On an ordinary assignment, with valid selections and unchanged factors, nothing is written. The extra cost in AssignLastFields is the parsing of three short texts.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that option 3 on the operation group writes one line from RecordOperationClick and leaves the parameters equal, that an absent operation produces only the "no operation selected" line, and that a P10 factor box of "0.1" stays quiet after Assign. It should also check that an edited P8 factor is reported while the seven values still follow the stored factor. The existing checks on labels and overflows should hold, because those results do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "score/assignment.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "core/numeric_text.hpp"
@@ -13,9 +14,34 @@
 // P8 to P10 with the factors Assign stored. Both change a private copy, so an overflow leaves the
 // caller's parameters as they were. The click recorders instead write labels straight into the
 // caller's parameters.
-std::optional<int> InRange(std::optional<int> option, int count) {
-    if (option && *option >= 0 && *option < count) return option;
+
+// Notes on std::clog what is set aside without a failure that the caller could show.
+void LogNote(std::string_view name, const std::string& message) {
+    std::clog << "assignment: " << name << ": " << message << '\n';
+}
+
+// `option` if it is one of the `count` options of `group`. One outside them is noted and counts
+// as none; an absent one is an ordinary state and is not noted. `index` only serves to name the
+// field in the note and may be any number.
+std::optional<int> InRange(std::optional<int> option, int count, int index,
+                           std::string_view group) {
+    if (!option) return std::nullopt;
+    if (*option >= 0 && *option < count) return option;
+    const std::string name = index >= 0 && index < kFieldCount ? std::string(kFieldNames[index])
+                                                               : "field " + std::to_string(index);
+    LogNote(name, std::string(group) + " option " + std::to_string(*option) +
+                      " ignored, outside 0 to " + std::to_string(count - 1));
     return std::nullopt;
+}
+
+// The factor that Assign stores for the box text of field `index`; empty when out of range.
+std::optional<double> ParseFactor(int index, const std::string& text) {
+    const std::optional<double> factor = ParseValue(text);
+    if (!factor || index != kP10) return factor;
+    // P10's factor is held to single precision: 0.1 becomes about 0.1000000015, and 1e39 is
+    // rejected although it fits a double.
+    const std::optional<float> single = ToSingle(*factor);
+    return single ? std::optional<double>(*single) : std::nullopt;
 }
 
 // The sixteen (operation, form) pairs in the order they are tried: x before + within each form.
@@ -65,8 +91,8 @@
 
     ScoreField next = field;
     next.initialValue = *initial;
-    const std::optional<int> op = InRange(operationOption, 3);
-    const std::optional<int> series = InRange(seriesOption, kSeriesFormCount);
+    const std::optional<int> op = InRange(operationOption, 3, index, "operation");
+    const std::optional<int> series = InRange(seriesOption, kSeriesFormCount, index, "series");
     // An absent or out-of-range option is stored as empty, which matches no pair below; the range
     // check has to come before the cast to the enum.
     next.operation = op ? std::optional(static_cast<FieldOperation>(*op)) : std::nullopt;
@@ -88,6 +114,9 @@
     // This counts as success: the new initial value and selections are returned beside the old
     // seven values.
     if (!chosen) {
+        std::string missing = "series form";
+        if (!next.operation) missing = next.seriesForm ? "operation" : "operation or series form";
+        LogNote(name, "values left as they were, no " + missing + " selected");
         next.seriesLabel = "Null o error";
         return next;
     }
@@ -117,13 +146,7 @@
     ScoreParameters next = parameters;
     for (int i = 0; i < kFieldCount; ++i) {
         const std::string& text = inputs.fields[i].factorText;
-        std::optional<double> factor = ParseValue(text);
-        // P10's factor is held to single precision: 0.1 becomes about 0.1000000015, and 1e39 is
-        // rejected although it fits a double.
-        if (factor && i == kP10) {
-            std::optional<float> single = ToSingle(*factor);
-            factor = single ? std::optional<double>(*single) : std::nullopt;
-        }
+        const std::optional<double> factor = ParseFactor(i, text);
         if (!factor) return Overflow{std::string(kFactorNames[i]), text};
         next.fields[i].factor = *factor;
     }
@@ -140,19 +163,29 @@
 
 Result<ScoreParameters> AssignLastFields(const ScoreParameters& parameters,
                                          const ScoreInputs& inputs) {
-    // The factor boxes are not read here, so one edited since Assign takes effect at the next
-    // Assign.
+    // The factor boxes are read here only to note one that differs from the stored factor: an
+    // edited box takes effect at the next Assign.
+    for (int i = kP8; i <= kP10; ++i) {
+        const std::string& text = inputs.fields[i].factorText;
+        const double stored = parameters.fields[i].factor;
+        const std::optional<double> boxed = ParseFactor(i, text);
+        if (!boxed || *boxed != stored) {
+            LogNote(kFactorNames[i], "stored factor " + FormatDouble(stored) +
+                                         " applies, box holds \"" + text + "\"");
+        }
+    }
     return AssignRange(parameters, inputs, kP8, kP10);
 }
 
 void RecordOperationClick(ScoreParameters& parameters, int index, int option) {
-    if (option < 0 || option >= static_cast<int>(kOperationLabels.size())) return;
+    const int count = static_cast<int>(kOperationLabels.size());
+    if (!InRange(option, count, index, "clicked operation")) return;
     parameters.fields[index].operationLabel = kOperationLabels[option];
 }
 
 // AssignField writes the same seriesLabel, so whichever ran last decides the text.
 void RecordSeriesClick(ScoreParameters& parameters, int index, int option) {
-    if (option < 0 || option >= kSeriesFormCount) return;
+    if (!InRange(option, kSeriesFormCount, index, "clicked series")) return;
     parameters.fields[index].seriesLabel = kSeriesLabels[option];
 }
 
